The order picker is used by three dialogs, but the tests step it with the mouse only in Dlg_SortType. Nothing checks that an order stepped in Dlg_Name_Rule or Dlg_No_Set is what the opener gets after OK. Nothing checks either that the greyed picker in Dlg_No_Set ignores clicks and hovering. Most of the order pictures, plain and greyed, are unchecked, and so is what an order above the range is shown as. Please cover these cases, because a wrong plot order silently prints a batch in the wrong sequence. The existing checks must all stay.

The picker is one class, Name_OrderPicker, and each dialog that carries it has a Picker member and a separate PlotOrder that the opener reads. The value therefore crosses two seams: PlotOrder goes into the picker when the dialog opens, and Picker.Order comes back when the user presses OK. The mouse checks we have now address Dlg_SortType alone, through the reference d, so both seams are exercised with a changed order only there.

The end of the existing Dlg_No_Set test shows why that matters. It expects OrderChoice to be 1 and PlotOrder to be 2, and 2 is also the value the test starts from, because the picture is not clicked in between. If the dialog dropped the picker's order on OK, PlotOrder would still be 2 and the test would pass. A test that moves the order from 2 to 3 and then expects 3 does not have that blind spot.

The header describes the intended behaviour well enough to rest the expectations on it. Orders 1 to 8 use bitmaps 747 to 754 and order 9 uses 746, the greyed pictures are 696 and 724 to 731, and a greyed picker leaves the order alone. A value outside 1 to 9 is brought into range when the picture is shown.

The mouse geometry currently sits inside the Dlg_SortType test: it computes the rectangle and middleY, clicks 5 pixels left and right of the middle, and then moves along a line 5 pixels below the top. Copying that into two more tests would leave three versions of the same arithmetic. I move it into clickBesideMiddle and sweepTopStrip, next to pictureRect, and let the existing test use them with the same offsets and the same range of x, so its recorded orders do not change.

One small difference is that the helpers ask for the picture's rectangle each time they are called instead of once per test. That is harmless when the control stays put, and it is more robust if a dialog resizes its picture after opening. The loop inside sweepTopStrip still reads the rectangle once, so a sweep is one straight line.

I also want a short way to read the order in a given dialog. The base dialog type has no Picker, so pickedOrder takes the dialog class as a template argument and casts, exactly as the existing test does for Dlg_SortType. A virtual accessor in the dialogs would avoid the cast, but it would change production classes merely for the sake of tests.

For Dlg_Name_Rule I open with PlotOrder 4. The picker should hold 4 and show 750. One click right of the middle gives 5 and 751, and two clicks left of it give 3 and 749. After OK, PlotOrder should be 3. The starting value, the intermediate value and the final value all differ, and none of them is the default order 1, so a lost assignment in either direction is caught.

In the same dialog I compare the live example before and after the clicks. The plot order is not part of a file name, so the text should be identical. This costs two strings and ties the picker to the dialog it lives in, which a test of the picker in isolation could not do.

Dlg_No_Set needs the longer case, because its picture follows the order choice. It opens by priority with order 2, so it should show 724. I click on both sides of the middle and sweep the top strip, checking after every action that the order is still 2. Checking after each one matters: a click right followed by a click left would cancel out, and a test that looked only at the end would accept a greyed picker that still reacts.

Then the test switches to by position, where the picture becomes 748, and a click right of the middle gives order 3 and 749. That step also shows that the same click point does work in this dialog, so the earlier lack of movement comes from the greyed state and not from missing the picture. Returning to by priority should show 725, the greyed picture of order 3, and a further click must leave 3 alone. The test ends by position, so the PlotOrder of 3 that it expects after OK belongs to the choice that actually uses it.

The top-strip part of the Dlg_SortType test records changes of d.Picker.Order but does not look at the picture while hovering. An order that changes without its picture would mislead the user about what OK will store. I check the picture at every point of the sweep, and I take the expected bitmap from BitmapOf so that the check follows whatever order is current.

Relying on BitmapOf in that place would be circular if nothing pinned BitmapOf itself. The last new test therefore writes out all nine plain ids and all nine greyed ids as literals. It then walks a dialog to the right from order 1, compares each picture with the literal list, and expects 1 again after 9. A swapped pair in the middle of the table, say 750 and 751, passes the picture checks at 746 and 747 today and fails there.

The Cancel case opens Dlg_SortType with PlotOrder 12, and at present its visible checks are about the cursors. I add that the picker holds 9 and shows 746 before the mouse moves. I leave values below 1 out: they presumably become 1, but I have no existing check that confirms it, and I would rather not guess in an expectation.

The shows helper compares bitmap handles, so I never let it stand alone in the new tests: each picture check in a stepped dialog comes together with the order number. The remaining risk is layout. The clicks assume that no other control covers the middle of the picture in Dlg_Name_Rule and Dlg_No_Set, which is probably so because a user has to click there too, but it still has to be checked by running the tests. I avoid asserting which order a given x on the strip selects in those two dialogs, since their picture sizes may differ.

@@ -1,6 +1,7 @@
 // The numbering and order dialogs: the live examples, the drawing's own name
-// as the prefix, the start number being typed, the order picker, and the
-// renumbering of drawing numbers written back row by row.
+// as the prefix, the start number being typed, the order picker in each of the
+// three dialogs that carry it, and the renumbering of drawing numbers written
+// back row by row.
 
 #include "tk_entry_support.h"
 
@@ -40,6 +41,24 @@
     ui::Rect r = a.dialog().getDlgItem(Name_OrderPicker::IDC_PICTURE)->getWindowRect();
     a.dialog().screenToClient(r);
     return r;
+}
+
+// The order held by the picker of the open dialog, which is of class T.
+template <class T> int pickedOrder(ui::DialogAccess& a) {
+    return dynamic_cast<T&>(a.dialog()).Picker.Order;
+}
+// Clicks halfway down the picture, offset pixels right of its middle (negative: left of it).
+void clickBesideMiddle(ui::DialogAccess& a, int offset) {
+    const ui::Rect r = pictureRect(a);
+    a.clickAt({(r.left + r.right) / 2 + offset, (r.top + r.bottom) / 2});
+}
+// Moves the mouse along the picture's top strip from left to right and calls visit at each point.
+template <class Visit> void sweepTopStrip(ui::DialogAccess& a, Visit visit) {
+    const ui::Rect r = pictureRect(a);
+    for (int x = r.left; x <= r.right; ++x) {
+        a.moveMouse({x, r.top + 5});
+        visit();
+    }
 }
 
 TEST_F(NameDialogsTest, NameRuleShowsTheDrawingsNameForItsPlaceholderAndStoresThePlaceholderAgain) {
@@ -96,6 +115,31 @@
                               L"A2(594x420)_11", L"A2(594x420)_12"}));
     EXPECT_EQ(seen[2], lines({L"A1(841x594)_1_A1", L"A1(841x594)_2_A1", L"A2(594x420)_3_A2", L"..........",
                               L"A2(594x420)_11_A2", L"A2(594x420)_12_A2"}));
+}
+
+// The picker opens on the dialog's order, and OK stores the order it was stepped to.
+TEST_F(NameDialogsTest, NameRuleOpensOnItsPlotOrderAndStoresTheSteppedOne) {
+    std::wstring before, after;
+    user_->dialogs.push_back([&](ui::DialogAccess& a) {
+        before = example(a);
+        EXPECT_EQ(pickedOrder<Dlg_Name_Rule>(a), 4);
+        EXPECT_TRUE(shows(a, 750));
+        clickBesideMiddle(a, 5);
+        EXPECT_EQ(pickedOrder<Dlg_Name_Rule>(a), 5);
+        EXPECT_TRUE(shows(a, 751));
+        clickBesideMiddle(a, -5);
+        clickBesideMiddle(a, -5);
+        EXPECT_EQ(pickedOrder<Dlg_Name_Rule>(a), 3);
+        EXPECT_TRUE(shows(a, 749));
+        after = example(a);
+        a.click(ui::IDOK);
+    });
+    Dlg_Name_Rule dialog;
+    dialog.PlotOrder = 4;
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.PlotOrder, 3);
+    // The order is no part of the names.
+    EXPECT_EQ(after, before);
 }
 
 TEST_F(NameDialogsTest, AStartNumberIsTakenOnceItIsANumber) {
@@ -202,6 +246,40 @@
     EXPECT_EQ(dialog.PlotOrder, 2);
 }
 
+// By priority the picker is greyed and keeps its order whatever the mouse does; by position it
+// steps, and OK stores the order.
+TEST_F(NameDialogsTest, NoSetStepsTheOrderOnlyWhileItIsByPosition) {
+    user_->dialogs.push_back([&](ui::DialogAccess& a) {
+        EXPECT_TRUE(shows(a, 724));
+        // Checked after each action, since a step up and a step down would cancel out.
+        clickBesideMiddle(a, 5);
+        EXPECT_EQ(pickedOrder<Dlg_No_Set>(a), 2);
+        clickBesideMiddle(a, -5);
+        EXPECT_EQ(pickedOrder<Dlg_No_Set>(a), 2);
+        sweepTopStrip(a, [&] { EXPECT_EQ(pickedOrder<Dlg_No_Set>(a), 2); });
+        EXPECT_TRUE(shows(a, 724));
+
+        a.check(Dlg_No_Set::IDC_BY_POSITION, 1);
+        EXPECT_TRUE(shows(a, 748));
+        clickBesideMiddle(a, 5);
+        EXPECT_EQ(pickedOrder<Dlg_No_Set>(a), 3);
+        EXPECT_TRUE(shows(a, 749));
+
+        // Back by priority: the greyed picture of the order reached, which stays again.
+        a.check(Dlg_No_Set::IDC_BY_PRIORITY, 1);
+        EXPECT_TRUE(shows(a, 725));
+        clickBesideMiddle(a, 5);
+        EXPECT_EQ(pickedOrder<Dlg_No_Set>(a), 3);
+        a.check(Dlg_No_Set::IDC_BY_POSITION, 1);
+        a.click(ui::IDOK);
+    });
+    Dlg_No_Set dialog;
+    dialog.PlotOrder = 2;
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(dialog.OrderChoice, 1);
+    EXPECT_EQ(dialog.PlotOrder, 3);
+}
+
 // The picker starts at order 1; a click left of the centre steps down and one right of it steps
 // up, wrapping between 1 and 9.
 TEST_F(NameDialogsTest, TheOrderPickerStepsAroundAndFollowsTheTopStrip) {
@@ -212,20 +290,17 @@
         auto& d = dynamic_cast<Dlg_SortType&>(a.dialog());
         caption = a.caption();
         firstPicture = shows(a, 747);
-        const ui::Rect r = pictureRect(a);
-        const int middleY = (r.top + r.bottom) / 2;
-        a.clickAt({(r.left + r.right) / 2 - 5, middleY}); // left of the middle on order 1
+        clickBesideMiddle(a, -5); // left of the middle on order 1
         orders.push_back(d.Picker.Order);
         lastPicture = shows(a, 746);
-        a.clickAt({(r.left + r.right) / 2 + 5, middleY}); // right of the middle on order 9
+        clickBesideMiddle(a, 5); // right of the middle on order 9
         orders.push_back(d.Picker.Order);
-        // Along the top strip from left to right.
-        for (int x = r.left; x <= r.right; ++x) {
-            // Hovering along the top strip from left to right selects orders 2 to 9 in turn; only
-            // changes are recorded.
-            a.moveMouse({x, r.top + 5});
+        // Hovering along the top strip from left to right selects orders 2 to 9 in turn; only
+        // changes are recorded, and the picture is that of the order at every point.
+        sweepTopStrip(a, [&] {
             if (d.Picker.Order != orders.back()) orders.push_back(d.Picker.Order);
-        }
+            EXPECT_TRUE(shows(a, Name_OrderPicker::BitmapOf(d.Picker.Order, false)));
+        });
         a.click(ui::IDOK);
     });
     Dlg_SortType dialog;
@@ -240,6 +315,9 @@
     // The cursors tell which way a click steps; Cancel keeps the order.
     user_->dialogs.push_back([&](ui::DialogAccess& a) {
         const ui::Rect r = pictureRect(a);
+        // PlotOrder 12 is above the range, so the dialog opens on order 9 with its picture.
+        EXPECT_EQ(pickedOrder<Dlg_SortType>(a), 9);
+        EXPECT_TRUE(shows(a, 746));
         // Near the left edge the left cursor shows, and near the right edge the right one.
         a.moveMouse({r.left + 10, (r.top + r.bottom) / 2});
         EXPECT_EQ(ui::getCursor().resourceId, Name_OrderPicker::CursorLeft);
@@ -253,6 +331,31 @@
     EXPECT_EQ(again.DoModal(), ui::IDCANCEL);
     // Cancel leaves PlotOrder at 12, not the 9 that was shown.
     EXPECT_EQ(again.PlotOrder, 12);
+}
+
+// The pictures of orders 1 to 9 by number, and the plain ones as the dialog shows them.
+TEST_F(NameDialogsTest, EveryOrderHasItsOwnPicture) {
+    const std::vector<int> plain{747, 748, 749, 750, 751, 752, 753, 754, 746};
+    const std::vector<int> greyed{696, 724, 725, 726, 727, 728, 729, 730, 731};
+    for (int order = 1; order <= 9; ++order) {
+        EXPECT_EQ(Name_OrderPicker::BitmapOf(order, false), plain.at(order - 1)) << order;
+        EXPECT_EQ(Name_OrderPicker::BitmapOf(order, true), greyed.at(order - 1)) << order;
+    }
+
+    std::vector<int> orders;
+    user_->dialogs.push_back([&](ui::DialogAccess& a) {
+        for (int bitmap : plain) {
+            orders.push_back(pickedOrder<Dlg_SortType>(a));
+            EXPECT_TRUE(shows(a, bitmap)) << bitmap;
+            clickBesideMiddle(a, 5);
+        }
+        orders.push_back(pickedOrder<Dlg_SortType>(a));
+        a.click(ui::IDOK);
+    });
+    Dlg_SortType dialog;
+    EXPECT_EQ(dialog.DoModal(), ui::IDOK);
+    EXPECT_EQ(orders, (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}));
+    EXPECT_EQ(dialog.PlotOrder, 1);
 }
 
 // Three rows with the drawing numbers S-07, X and S-1 share one definition whose naming rule is
